When a token's evaluation calls one of the get_EventExpression methods for another parameter, the outer expression loses its place. The evaluator stays on the inner parameter's token list and cursor, so the outer walk goes on in the wrong list and its value can be wrong without any sign. An expression should give the same value whether or not one of its tokens evaluates a parameter in its turn, for the int, double, string, any and lowercase readings. Calls made while no walk is running should behave as they do now, including where they leave the cursor.

The evaluator has one rh4Tokens and one rh4CurToken, and they are shared by whatever walk is running. Each of get_EventExpressionInt, get_EventExpressionDouble, get_EventExpressionString and get_EventExpressionAny points rh4Tokens at its parameter, sets rh4CurToken to 0 and walks. The comment in the first of them says plainly that the previous list and cursor are not put back. That does no harm when the call comes from an action or a condition with no walk in progress, but it is wrong when the call comes from a token in the middle of an outer walk.

The value stack is already prepared for that situation. rh4PosPile is not reset, so the inner walk works above the values that the outer walk holds, and the index returns to its start afterwards. The header comment even promises that a token can evaluate an inner expression during its own turn. So the slots survive a nested parameter, while the list and cursor do not. The operand step then does ++rh4CurToken on the inner walk's cursor, and the next token is looked up in the inner parameter's list.

A small example shows the effect. The outer list has four entries: a token T, a plus operator, the constant 5 and the end token. T calls get_EventExpressionInt on a parameter whose list is 7, plus, 1, end, and writes the result, 8, into its slot. Under the present lines the inner walk stops with rh4CurToken at 3, on its own end token, and the outer step moves it to 4. Index 4 is past the last entry of either list, so the outer walk finds no operator there and ends with 8. The plus and the 5 are never looked at, although the right value is 13.

With the new lines the same call remembers the outer list and the cursor 0 before it switches. When the inner walk is over, both are put back, and T still writes 8 into its slot. The outer step then moves the cursor from 0 to 1, where the plus stands in the outer list, and the walk goes on to combine 8 and 5 into 13.

I put the saving and restoring into a small scope class, ParameterTokens, in the anonymous namespace. The alternative is to save two locals in each of the four methods, but then each method also has to hold its result in a variable, restore, and only then return. With a destructor the return statements stay as they are, because the return value is built before the local scope object is destroyed. This also holds for get_EventExpressionString, which returns a copy of the string that get_ExpressionString refers to. The members involved are public on the evaluator, so the header does not have to change.

Another possibility is to let the walk itself keep its own pointer to the list. That would repair only half of the problem, because the cursor would still be the inner one. The walk also cannot simply restore the cursor after each operand. A token that walks its own arguments through getExpression moves the cursor on purpose, and the step has to go on from where it stopped. The difference lies in who switches the list, so the get_EventExpression methods are the right place.

I restore only when a walk is in progress. rh4PosPile tells me that: a walk raises it before its first operand is evaluated and returns it to its start at the end, so it is above 0 exactly while some token is in its turn. With no walk running there is nothing to go back to, and the remembered list would be that of an earlier, finished evaluation. Such a call therefore leaves rh4Tokens on its parameter and rh4CurToken where the walk ended. For a list of 7 and end, that is cursor 1 both before and after the change.

The lowercase reading needs no scope of its own. Its shortcut for a lone string constant touches neither the list nor the cursor, so it is already safe inside a walk. Any longer expression goes through get_EventExpressionString and gains the restoration there. Today the two paths differ in what they leave behind for an outer walk, and afterwards they agree. I say so in the comment, since the dependence is easy to miss.

As for callers, the extension parameter helpers call get_EventExpressionString and get_EventExpressionAny, and actions call the int and double forms. Most of these probably run with no walk in progress and notice nothing. An extension that evaluates a parameter while answering an expression is the likely nested case. It still has to be checked that no token reads rh4CurToken after such a nested call and counts on finding the inner position.

A test should use a token class of its own whose evaluate calls a get_EventExpression method and stores the answer in the current slot. The case above should give 13, and the same shape should be repeated for the double, string, any and lowercase readings. For the lowercase reading, the inner parameter has to be longer than a lone constant, or the test passes through the shortcut and proves nothing. A last case should pin the call with no outer walk: after it, rh4Tokens is the parameter's list and rh4CurToken stands on the end token.

@@ -4,9 +4,13 @@
  * back while a higher one follows, and ends at the first token that is no operator. The value is
  * left one slot above the starting index and the index returns to its start, so a token can
  * evaluate an inner expression during its own turn. The get_EventExpression methods set the list
- * and cursor before a walk; the get_Expression methods continue from them.
+ * and cursor before a walk and, when called during a token's turn, give the outer walk its own
+ * back afterwards; the get_Expression methods continue from the list and cursor they find.
  */
 #include "Expressions/CExpressionEvaluator.h"
+
+#include <memory>
+#include <vector>
 
 #include "Events/EventCodes.h"
 #include "Expressions/EXP_END.h"
@@ -22,6 +26,38 @@
 bool isOperator(const CExp* token) {
     return token != nullptr && token->code > 0 && token->code < codes::CODE_OPERATORS_END;
 }
+
+// Points the evaluator at a parameter's token list for one evaluation. If the call comes from a
+// token in its turn, the list and cursor of the walk that evaluates the token are put back at the
+// end, so that walk goes on in its own list.
+class ParameterTokens {
+public:
+    ParameterTokens(CExpressionEvaluator& evaluator, const CParamExpression& param)
+        : evaluator_(evaluator),
+          outerTokens_(evaluator.rh4Tokens),
+          outerCurToken_(evaluator.rh4CurToken),
+          nested_(evaluator.rh4PosPile > 0) {
+        evaluator_.rh4Tokens = &param.tokens;
+        evaluator_.rh4CurToken = 0;
+    }
+
+    ~ParameterTokens() {
+        // Without an outer walk there is nothing to go back to: the earlier list belongs to an
+        // evaluation that is over.
+        if (!nested_) return;
+        evaluator_.rh4Tokens = outerTokens_;
+        evaluator_.rh4CurToken = outerCurToken_;
+    }
+
+    ParameterTokens(const ParameterTokens&) = delete;
+    ParameterTokens& operator=(const ParameterTokens&) = delete;
+
+private:
+    CExpressionEvaluator& evaluator_;
+    const std::vector<std::unique_ptr<CExp>>* outerTokens_;
+    int outerCurToken_;
+    bool nested_;
+};
 
 } // namespace
 
@@ -79,6 +115,8 @@
     // The last slot an operand may take: the result stack holds 128 values.
     const int lastSlot = MAX_INTERMEDIATERESULTS - 1;
 
+    // 0 for an outermost walk, above 0 for one started by a token in its turn. ParameterTokens
+    // relies on this to tell the two apart.
     const int base = rh4PosPile;
     // From 126 the first operand still fits in slot 127; from 127 there is no room, so the last
     // slot is returned as it stands and no token is read.
@@ -106,7 +144,8 @@
             getCurrentResult().forceInt(0);
         bOperande = false;
         // Stepping comes after the evaluation: a token that walks its own arguments moves the
-        // cursor, and this step goes on from where it stopped.
+        // cursor, and this step goes on from where it stopped. A token that evaluates another
+        // parameter leaves the cursor on itself.
         ++rh4CurToken;
     };
 
@@ -160,34 +199,31 @@
 }
 
 int32_t CExpressionEvaluator::get_EventExpressionInt(CParamExpression* param) {
-    // rh4PosPile is not reset, so this walk works above the values already on the stack. The
-    // previous list and cursor are not put back afterwards.
-    rh4Tokens = &param->tokens;
-    rh4CurToken = 0;
+    // rh4PosPile is not reset, so this walk works above the values already on the stack. The list
+    // and cursor of a walk in progress come back when the scope ends.
+    const ParameterTokens scope(*this, *param);
     return get_ExpressionInt();
 }
 
 double CExpressionEvaluator::get_EventExpressionDouble(CParamExpression* param) {
-    rh4Tokens = &param->tokens;
-    rh4CurToken = 0;
+    const ParameterTokens scope(*this, *param);
     return get_ExpressionDouble();
 }
 
 std::u16string CExpressionEvaluator::get_EventExpressionString(CParamExpression* param) {
-    rh4Tokens = &param->tokens;
-    rh4CurToken = 0;
+    const ParameterTokens scope(*this, *param);
     return get_ExpressionString();
 }
 
 CValue CExpressionEvaluator::get_EventExpressionAny(CParamExpression* param) {
-    rh4Tokens = &param->tokens;
-    rh4CurToken = 0;
+    const ParameterTokens scope(*this, *param);
     return get_ExpressionAny();
 }
 
 std::u16string CExpressionEvaluator::get_EventExpressionStringLowercase(CParamExpression* param) {
     // A lone string constant and its end token need no walk, and the cursor stays untouched.
-    // Longer expressions are evaluated first and lowered once, as a whole.
+    // Longer expressions are evaluated first and lowered once, as a whole; for them
+    // get_EventExpressionString gives an outer walk its list and cursor back.
     if (param->tokens.size() == 2 && param->tokens[1] && param->tokens[1]->code == 0)
         if (auto* constant = dynamic_cast<EXP_STRING*>(param->tokens[0].get()))
             return constant->getLowercase();
